The sort test and the row-burst test in the site table's test program spend most of their time waiting out the real pick delay. Make both finish without that wait, so the suite stays quick to run, while still checking the delay's length and the single pick.

Both tests need the delayed `pickRequested` signal, and both get it by letting real time pass. The sort test calls `QTest::qWait(400)` and then compares `picks.count()` with 1, so it always costs 400 ms. The burst test uses `QTRY_COMPARE`, which returns soon after the pick arrives, but the pick itself comes only after the table's 300 ms delay. None of that time does any checking; it is pure idling in the event loop.

`PickTimer()` is public and the burst test already reads it, so I can restart the pending timer with a zero interval. Replacing the fixed wait with a `QTRY_COMPARE` alone would still leave about 300 ms in each test. Making the delay configurable in the class would change production code for the sake of a test. One small helper serves both tests and keeps the reason for the shortcut in a single comment.

Cutting the delay short must not weaken the checks. The helper therefore first requires that the timer is active, so it cannot produce a pick that the table did not ask for. It also requires an interval of 300, which is the delay the class documents; the 400 ms wait tested that only loosely. In the sort test, the old wait also left some room for a surplus pick to show up. After the single pick I therefore check that the timer is inactive, so no second pick is pending.

For the burst over rows 1, 3 and 4, the present code waits 300 ms and sees one pick, for site 7. With the helper, the same pending timer expires on the next pass through the event loop, and the result is still one pick, for site 7. `start(0)` leaves the interval at zero, but the later `RowClicked(0)` check is unaffected: no events run between that click and the `isActive()` check, so a timer it starts is still active. The sort test goes from a fixed 400 ms to a short poll that ends once the count is 1.

@@ -54,6 +54,17 @@
         QCOMPARE(rows.RowOf(rows.SiteId(row)), row);
         QCOMPARE(XColorCellDelegate::CellColor(table, row, 0), ColourOf(rows.SiteId(row)));
     }
+}
+
+// Lets the pending pick come on the next pass through the event loop, so that no test sits out the
+// real delay. The delay itself is checked here instead, and a pick that nothing asked for is not
+// made up: the timer must be running already.
+void ExpirePickDelay(const XSiteViewerTable& rows)
+{
+    QTimer* timer = rows.PickTimer();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 300);
+    timer->start(0);
 }
 } // namespace
 
@@ -167,10 +178,12 @@
         CheckConsistent(*m_rows);
     }
     // Reselecting the current row after a sort is no change of row.
-    QTest::qWait(400);
+    ExpirePickDelay(*m_rows);
     // The one pick is that of the first SelectRow: it is delayed, so the spy made afterwards still
     // sees it.
-    QCOMPARE(picks.count(), 1);
+    QTRY_COMPARE(picks.count(), 1);
+    // No second pick is on its way.
+    QVERIFY(!m_rows->PickTimer()->isActive());
 }
 
 void TestXSiteViewerTable::styleHeadersGoBackToTheViewer()
@@ -191,6 +204,7 @@
         m_table->setCurrentCell(row, kIdColumn);
     // The loop never returns to the event loop, so the three moves end in one pick, of row 4's
     // site 7.
+    ExpirePickDelay(*m_rows);
     QTRY_COMPARE(picks.count(), 1);
     QCOMPARE(picks.first().at(0).toString(), QStringLiteral("7"));
     // A click on the current row starts nothing.
